The King match benchmark boils a run down to match length and one speed averaged over whole matches. That average mixes the countdown with the race, and it hides single slow frames, which are what a player notices. Setup isn't reported at all, so slower phone start-up or arena loading goes unseen.

Please have the benchmark also report the countdown and the race separately: speed, typical and slowest frame times, and how many frames took longer than real time. It should also report how long the setup stages take. The existing measured time and counters must keep their meaning.

The benchmark reports two counters today. `match_seconds` is the average game length of a match, and `x_real_time` is `gameSeconds / realSeconds` over the whole run. Both come from totals, and the only real time taken is one clock reading before the match loop and one after it. Whatever happens inside a match is therefore flattened into a single ratio.

That ratio mixes two different kinds of frame. The measured time starts once the master has scheduled the start, so it covers the countdown, in which no car is driven yet, and then the race, in which the rivals drive off the arena one after another. The race is probably the dearer part, because of physics, falls and respawns. A long cheap countdown lifts the average, and a regression that touches only the race is diluted by it.

An average also hides hitches. Take two matches with 7,200 frames in total that need 4 real seconds, which is the case the comment above the counters works through: `x_real_time` reads 30. Suppose 600 of those frames belong to the countdowns and take 0.1 seconds, while the 6,600 race frames take 3.9 seconds. Suppose also that twelve race frames take 50 ms and the others about half a millisecond. The present output is still just 30, although a player would see twelve visible stutters.

With the phases kept apart, the same run gives 10 game seconds over 0.1, so 100 for the countdown, and 110 over 3.9, so about 28 for the race. The race's median stays at about half a millisecond, its slowest frame reads 50 ms, and its late-frame counter reads 6, because twelve late frames are divided by two matches. Those numbers say both that there is a problem and in which phase to look.

For this I need the time of every frame, not a running sum, so I keep the samples in a small `Timings` class. A running maximum alone would be cheaper, but one preempted frame on a busy machine can set it, and it says nothing about typical cost. At most 10,800 doubles per match is a negligible amount of memory, and the list yields the median, the 99th percentile, the maximum and the late count together.

The percentile uses the nearest-rank rule, computed in integers as `(percent * size + 99) / 100`. For the 6,600 race frames, the 99th percentile is rank 6,534, which leaves 66 frames above it. The twelve 50 ms frames all lie in that group, so the 99th percentile still reads about half a millisecond. This is why I also report the maximum and the late count: the percentile by itself would miss exactly this case. Integer arithmetic also avoids a rank that moves by one through floating-point rounding.

A frame counts as late when it takes strictly longer than `kFrame`, the game time that it advances. That follows from what the benchmark already measures, since such a frame runs slower than real time. It is a cost for all five worlds together, because `Lockstep` steps every world in a frame, so it isn't the budget of one phone. I divide the count by the number of matches, in the same way as `match_seconds`, so that it doesn't grow with the iteration count that the benchmark library picks.

The phase comes from the master's `_raceStarted`, read before the frame runs. The frame in which the flag turns true therefore still belongs to the countdown, and every later frame belongs to the race. The loop condition already dereferences `King(master)`, so reading the flag there adds no new assumption. I considered splitting the match by a number of seconds, but the manager's own flag stays right if the countdown length changes.

Only the `lockstep.Frame` call goes into a frame's sample. The code that picks a driver and holds its throttle belongs to the benchmark and not to the game, so it would only blur the frame times. The manual iteration time still spans the whole loop, as it does now. The two phase totals therefore add up to slightly less than the iteration time, which is right and worth knowing when comparing them.

Recording must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and since the samples outlive a match, the copies would get larger with each one. I reserve space for the frame limit in both phases before the clock starts, which means `limit` has to be declared ahead of `start`. What remains inside the measured time is two clock readings, one lookup of the manager and one append per frame, which should be tiny next to stepping five worlds.

Setup deserves numbers as well, because it is deliberately kept out of the measured time and nothing reports it at present. I time each `StartPhone` call and each `EnterKing` call, and report the average and the slowest. The slowest matters here because the first phone may pay one-time costs that the later ones don't. All five worlds are already in the lockstep during `EnterKing`, so the figure is the cost of the whole group stepping while one player enters.

The fifth player doesn't go through `EnterKing`. Its stage ends when the master schedules the start, not when its car exists. Putting that into the same average would mix two different end points, so I time it as a stage of its own, from just before it connects until the schedule is there. Making it wait for its car instead would move the point at which measuring begins, and that would change the meaning of the existing result.

The error paths need no extra care. A player who never arrives, a start that is never scheduled and a match that nobody wins all call `SkipWithError` and return before any counter is written, so a sample taken in a failed run is never reported. An empty list is still handled, because a phase without frames should read 0 and not divide by zero or index into nothing.

The existing counters keep their names and formulas, so anyone comparing them with earlier runs can go on doing so, and the new ones appear beside them. When checking the result, I would confirm that the countdown and race sample counts add up to `frames` in every match, that the median never exceeds the 99th percentile nor that the maximum, and that four samples give the second smallest as their median. The opening comment and the one above the benchmark describe what is reported, so they have to mention the new figures.

@@ -3,11 +3,15 @@
  * time they run. StartPhone builds a world on shared local services, EnterKing takes it through
  * connecting, joining and loading the arena, and Lockstep advances all the worlds together. The
  * benchmark then drives the cars of every phone but the first until the first one's manager shows
- * the win. Setup stays outside the measured time, which is reported by hand.
+ * the win. Setup stays outside the measured time, which is reported by hand. Beside the averages
+ * over whole matches, counters show what the setup stages took and how the frames of the countdown
+ * and of the race ran, each phase on its own.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,60 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPlayers = 5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Real times of one kind of work, in seconds. They are kept one by one, because a sum can't tell a
+// steady run from one with a few very slow frames.
+class Timings {
+ public:
+  // Makes room for that many more, so that adding them doesn't reallocate.
+  void Reserve(std::size_t more) { seconds_.reserve(seconds_.size() + more); }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  [[nodiscard]] std::size_t Count() const { return seconds_.size(); }
+  [[nodiscard]] double Total() const { return total_; }
+  [[nodiscard]] double Average() const {
+    return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size());
+  }
+  // By nearest rank, for 1 to 100 percent: the smallest time that at least this share of all times
+  // doesn't exceed. 100 gives the slowest. With no times it is 0.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    // Whole numbers, rounded up: of 200 times, 99 percent is the 198th smallest.
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    std::vector<double> ordered = seconds_;
+    const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return *wanted;
+  }
+  [[nodiscard]] std::size_t CountOver(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// What the stages of all matches in one run took.
+struct StageTimings {
+  // Setup, outside the measured time: one entry per phone, one per player that goes through
+  // EnterKing, and one per match for the fifth player. That last stage stands alone because it ends
+  // with the master's schedule and not with the player's arrival.
+  Timings startPhone;
+  Timings enterArena;
+  Timings fillRoom;
+  // The measured match: one entry per frame of all the worlds together.
+  Timings countdown;
+  Timings race;
+};
 
 struct KingPhone {
   KingPhone() = default;
@@ -117,11 +175,32 @@
       600, kFrame);
 }
 
+// The average and the slowest run of one setup stage, in milliseconds.
+void ReportSetup(benchmark::State& state, const std::string& stage, const Timings& times) {
+  state.counters[stage + "_ms"] = benchmark::Counter(times.Average() * 1e3);
+  state.counters[stage + "_max_ms"] = benchmark::Counter(times.Percentile(100) * 1e3);
+}
+
+// The speed of one phase of the match and the spread of its frame times, in milliseconds.
+void ReportFrames(benchmark::State& state, const std::string& phase, const Timings& frames) {
+  const double gameSeconds = static_cast<double>(frames.Count()) * kFrame;
+  state.counters[phase + "_x_real_time"] =
+      benchmark::Counter(frames.Total() > 0 ? gameSeconds / frames.Total() : 0);
+  state.counters[phase + "_p50_ms"] = benchmark::Counter(frames.Percentile(50) * 1e3);
+  state.counters[phase + "_p99_ms"] = benchmark::Counter(frames.Percentile(99) * 1e3);
+  state.counters[phase + "_max_ms"] = benchmark::Counter(frames.Percentile(100) * 1e3);
+  // Frames that took longer to compute than the game time they cover, as an average per match.
+  state.counters[phase + "_late_frames"] =
+      benchmark::Counter(static_cast<double>(frames.CountOver(kFrame)) / static_cast<double>(state.iterations()));
+}
+
 // A whole King match of five phones, from the master's scheduled start to the winner's screen:
-// the countdown, then four cars driven off the arena until each has lost its three lives.
+// the countdown, then four cars driven off the arena until each has lost its three lives. The two
+// phases are also reported apart, since they give the worlds different work.
 void BM_KingMatchFivePlayers(benchmark::State& state) {
   double gameSeconds = 0;
   double realSeconds = 0;
+  StageTimings timings;
   for (auto _ : state) {
     // Everything is built anew for each iteration, so no match inherits a room or a player from
     // the one before. The services are declared before the phones and are therefore destroyed
@@ -133,13 +212,19 @@
     services::Lockstep lockstep(rooms);
     std::vector<std::unique_ptr<KingPhone>> phones;
     for (int number = 1; number <= kPlayers; ++number) {
+      const auto phoneStart = std::chrono::steady_clock::now();
       phones.push_back(StartPhone(rooms, backend, number));
+      timings.startPhone.Add(SecondsSince(phoneStart));
       lockstep.Add(*phones.back()->world);
     }
     // Numbers 1 to 4 enter here, one after another, as phones[0] to phones[3]. The first to arrive
     // creates the room, which makes phones.front() the master.
     for (int number = 1; number < kPlayers; ++number) {
-      if (!EnterKing(lockstep, *phones[static_cast<std::size_t>(number - 1)])) {
+      // All five worlds step while one player enters, so this is the cost of the whole group.
+      const auto enterStart = std::chrono::steady_clock::now();
+      const bool entered = EnterKing(lockstep, *phones[static_cast<std::size_t>(number - 1)]);
+      timings.enterArena.Add(SecondsSince(enterStart));
+      if (!entered) {
         // SkipWithError doesn't leave the loop by itself, so the return has to follow it.
         state.SkipWithError("a player never reached the arena");
         return;
@@ -148,6 +233,7 @@
     engine::World& master = *phones.front()->world;
     engine::World& last = *phones.back()->world;
     // The fifth player comes in; the clock starts with the master's schedule.
+    const auto fillStart = std::chrono::steady_clock::now();
     services::RoomClient& lastClient = services::RoomClient::Of(last);
     {
       const engine::World::Scope scope(last);
@@ -169,19 +255,30 @@
       return;
     }
 
+    timings.fillRoom.Add(SecondsSince(fillStart));
+
+    // 60 frames a second for 180 seconds gives 10,800 frames, the cap that ends a match nobody
+    // wins.
+    const long limit = 60L * 180;
+    // Either phase could take up the whole match, so both get room for it before the clock starts.
+    timings.countdown.Reserve(static_cast<std::size_t>(limit));
+    timings.race.Reserve(static_cast<std::size_t>(limit));
+
     // The measured time starts here, after the start has been scheduled, so building worlds and
     // joining the room don't count.
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
-    // 60 frames a second for 180 seconds gives 10,800 frames, the cap that ends a match nobody
-    // wins.
-    const long limit = 60L * 180;
     // One car at a time drives straight off until it is out; one that has come to rest on its side
     // is put over the edge.
     std::size_t driver = 1;
     double still = 0;
     while (!King(master)->_winShown && frames < limit) {
+      // The phase is read before the frame runs, so the frame in which the race begins still counts
+      // as countdown. Only the worlds' own work is timed, not the driving below.
+      Timings& phase = King(master)->_raceStarted ? timings.race : timings.countdown;
+      const auto frameStart = std::chrono::steady_clock::now();
       lockstep.Frame(kFrame);
+      phase.Add(SecondsSince(frameStart));
       ++frames;
       // Frames keep running before the race has begun, and also after the last driver is out,
       // until the master shows the win.
@@ -205,7 +302,7 @@
         still = 0;
       }
     }
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double real = SecondsSince(start);
     state.SetIterationTime(real);
     if (!King(master)->_winShown) {
       state.SkipWithError("nobody won within three minutes");
@@ -221,6 +318,13 @@
   // match. Had they taken 4 real seconds, the next counter would read 30.
   state.counters["match_seconds"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
   state.counters["x_real_time"] = benchmark::Counter(realSeconds > 0 ? gameSeconds / realSeconds : 0);
+  // The phases hold only the time spent inside the frames, so together they come to slightly less
+  // than the measured time, which also covers the driving.
+  ReportFrames(state, "countdown", timings.countdown);
+  ReportFrames(state, "race", timings.race);
+  ReportSetup(state, "start_phone", timings.startPhone);
+  ReportSetup(state, "enter_arena", timings.enterArena);
+  ReportSetup(state, "fill_room", timings.fillRoom);
 }
 BENCHMARK(BM_KingMatchFivePlayers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
